The damaged-store tests say too little when something goes wrong, and let some faults through. A case that stops at a failed check leaves the store's reads failing, so whatever runs next on that store can fail for no reason of its own. Once reads work again, a null or empty result counts as history given back. The two answers to one damaged read may name different records, and a record name that carries the store's own text passes the checks on the answer. A set-up receipt without its address, block number or hash ends in a bare JSON exception. Failures should be caught where they happen and say what was wrong.

I start with expect_damage_told_and_logged_once, because its error path has a side effect. It sets store.fail_reads to true, asks twice, and sets it back to false after the loop. Inside the loop there are two ASSERT_TRUE checks, and a failed ASSERT in a helper returns from that helper at once. The line that sets fail_reads back to false is then skipped, and the store stays broken. The cases probably share one node within a test, so one real failure can turn into a list of false ones, and the first message is the only one worth reading.

The remedy is to tie the failing reads to the lifetime of an object. DamagedReads sets fail_text, fail_code and fail_reads in its constructor, and its destructor switches the reads back on, whichever way the function is left. The last part of the helper needs working reads while the object is still in scope, so it also has an end() that the destructor calls too. Calling it twice is harmless, since it only assigns false. A nested block would do the same job, but it would indent the whole loop for no gain. Clearing the flag before each ASSERT would be easy to forget in the next check someone writes.

The second weakness is the check after recovery. It only asks whether the answer contains "result". An answer of {"result": null} satisfies that, and so does {"result": []}. Yet taking a damaged record for an absent one is exactly the fault zcore/stored_records.hpp rules out, and null is how a missing receipt or block would normally appear. The comment above the helper also says that the filters kept their place, but a poll that lost its place would answer an empty list and still pass.

I therefore put this check into expect_history_given, which requires a result and then requires that it is not empty(). In nlohmann::json, empty() is true for null, for [] and for {}, and false for any string, so a storage word such as "0x…2a" passes unchanged. With {"result": []} the present line passes, while the new one fails and prints the answer. The cases ask for things the set-up put on the chain: blocks, a receipt, a log, a slot and two filters with something to report. A non-empty result should therefore be right for each of them, though this rests on the log filter having been made before the transaction that logs.

The third gap is in the two asks themselves. The comment promises that clients are told the same record twice, but record is simply overwritten on the second pass. Suppose the first answer named record A and the second named record B. Both would match the regex, both would equal damaged_answer for their own name, and the log would be searched for B alone. I compare the second name with the first before storing it. The read is the same and the store fails in the same way both times, so the two names should agree.

The regex is also generous about what counts as a record, because (.+) accepts any text on one line. A message like "The store is damaged: IO error: … cannot be read" would match, and rebuilding it through damaged_answer from the captured group gives the same message again. That comparison cannot notice a leak into the name. The later log check may catch it indirectly, but its failure would speak about a count in the log and not about what the client saw. Counting kStoreText in the message and expecting 0 states the rule directly.

Because the loop runs the same checks twice, a failure inside it does not say which ask it belongs to. A SCOPED_TRACE that names the first or second ask settles that. It matters here, since a wrong first answer and a wrong second answer point to different causes, the second one possibly being something remembered from the first.

The set-up has a different problem. It assigns receipt members straight to std::string. If contractAddress is null, the conversion throws a type error that does not say which member was wanted. If the receipt itself is null, indexing the const value throws as well. read_text_member checks contains, which is false for anything but an object, then is_string, and reports the member's name with the JSON that came instead. Since an ASSERT in a helper leaves only the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that SetUp stops too.

In the reopening test, the branch for reads under the lock has the same weak check for a result, so it uses expect_history_given as well. A slot read there is a string and passes as before. The other branch already compares the whole error object with store_reopened, so it needs nothing.

None of this loosens a check. The code -32000, the exact message, the single log entry and the result after recovery are still required. What remains to be confirmed by running the tests is that each recovered answer really is non-empty. If one is not, that is worth knowing, because it would mean the case asks for nothing the store holds.

@@ -39,6 +39,39 @@
   return count;
 }
 
+// Reads the text member `name` of `object` into `out`; when there is none the
+// failure names the member and shows what came instead.
+void read_text_member(const json& object, const char* name, std::string& out) {
+  ASSERT_TRUE(object.contains(name) && object[name].is_string())
+      << "no text \"" << name << "\" in: " << object.dump().substr(0, 400);
+  out = object[name].get<std::string>();
+}
+
+// The answer gives what was asked for: null or an empty list would take the
+// stored records for absent ones.
+void expect_history_given(const json& answer) {
+  ASSERT_TRUE(answer.contains("result")) << answer.dump().substr(0, 400);
+  EXPECT_FALSE(answer["result"].empty()) << "stored records taken for absent: " << answer.dump().substr(0, 400);
+}
+
+// The store's reads fail for damage until end() or the end of its scope: a
+// check that stops a case early leaves no failing store to the next one.
+class DamagedReads {
+ public:
+  explicit DamagedReads(storage::MemoryStore& store) : store_(store) {
+    store_.fail_text = std::string(kStoreText);
+    store_.fail_code = ztypes::ErrorCode::Unspecified;
+    store_.fail_reads = true;
+  }
+  ~DamagedReads() { end(); }
+  DamagedReads(const DamagedReads&) = delete;
+  DamagedReads& operator=(const DamagedReads&) = delete;
+  void end() { store_.fail_reads = false; }
+
+ private:
+  storage::MemoryStore& store_;
+};
+
 class DamagedHistory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,14 +79,15 @@
     // Slots leave memory once stored: reads of them go to the store.
     zvm::evm_state_of(*node.chain().evm)->max_held_slots = 0;
     const std::string made = send({.nonce = nonce++, .gas_limit = 200'000, .data = kSlotReaderInit});
-    reader = node.result("eth_getTransactionReceipt", "[" + q(made) + "]")["contractAddress"];
+    const json created = node.result("eth_getTransactionReceipt", "[" + q(made) + "]");
+    ASSERT_NO_FATAL_FAILURE(read_text_member(created, "contractAddress", reader));
     const std::string emitter = node.deploy(wallet, nonce, log_emitter());
     block_filter = node.result("eth_newBlockFilter", "[]");
     log_filter = node.result("eth_newFilter", "[{}]");
     tx = send({.nonce = nonce++, .gas_limit = 100'000, .to = address_bytes(emitter), .data = Bytes(32, 0x5a)});
     const json receipt = node.result("eth_getTransactionReceipt", "[" + q(tx) + "]");
-    number = receipt["blockNumber"];
-    hash = receipt["blockHash"];
+    ASSERT_NO_FATAL_FAILURE(read_text_member(receipt, "blockNumber", number));
+    ASSERT_NO_FATAL_FAILURE(read_text_member(receipt, "blockHash", hash));
     for (std::size_t i = 0; i <= kWindow; ++i) send({.nonce = nonce++, .to = Bytes(20, 0x44), .value = 1});
     // The newest block holds a receipt: a call that reads the slot.
     send({.nonce = nonce++, .gas_limit = 100'000, .to = address_bytes(reader)});
@@ -114,27 +148,30 @@
   // store's text with the way to recover, once; once the store reads again,
   // so does the history (the filters kept their place).
   void expect_damage_told_and_logged_once(const Case& c) {
-    auto& store = memory();
-    store.fail_text = std::string(kStoreText);
-    store.fail_code = ztypes::ErrorCode::Unspecified;
     const std::regex told("The store is damaged: (.+) cannot be read");
     std::string record;
-    store.fail_reads = true;
+    DamagedReads damage(memory());
     for (int ask = 0; ask < 2; ++ask) {
+      SCOPED_TRACE(ask == 0 ? "first ask" : "second ask");
       const json answer = node.call(c.method, c.params);
       ASSERT_TRUE(answer.contains("error")) << answer.dump().substr(0, 400);
       EXPECT_EQ(answer["error"]["code"], -32000);
       const std::string message = answer["error"].value("message", "");
+      // Not even as part of the record's name, which the pattern leaves open.
+      EXPECT_EQ(count_of(message, std::string(kStoreText)), 0u) << "the client was told the store's text: " << message;
       std::smatch named;
       ASSERT_TRUE(std::regex_match(message, named, told)) << "the client was told: " << message.substr(0, 400);
+      if (ask > 0) {
+        EXPECT_EQ(named[1].str(), record) << "the same read named another record";
+      }
       record = named[1];
       EXPECT_EQ(message, zcore::damaged_answer(record).message);
     }
-    store.fail_reads = false;
+    damage.end();
     const std::string logged = zcore::damaged_record(record, kStoreText).message;
     EXPECT_EQ(count_of(node.log_text(), logged), 1u) << node.log_text();
     const json answer = node.call(c.method, c.params);
-    EXPECT_TRUE(answer.contains("result")) << answer.dump().substr(0, 400);
+    expect_history_given(answer);
   }
 
   // The restart a case asks for, once.
@@ -171,7 +208,7 @@
     const json answer = node.call(c.method, c.params);
     store.on_snapshot_read = nullptr;
     if (c.under_lock) {
-      EXPECT_TRUE(answer.contains("result")) << answer.dump().substr(0, 400);
+      expect_history_given(answer);
     } else {
       ASSERT_TRUE(answer.contains("error")) << answer.dump().substr(0, 400);
       EXPECT_EQ(answer["error"], json({{"code", -32000}, {"message", zcore::store_reopened().message}}));
